The shape tests leave gaps that a broken drawing command could slip through. The outlined ellipse is checked at two pixels, the thick horizontal line at one column off its middle row, and most colours are not compared. The one-draw test prints text without building a font after the reset, so the text may not be in the batch it counts. Please make the tests pin the extent, symmetry and colour of circles and ellipses, the full block of a thick line, horizontal and vertical, the independence of tint and text colour, and a one-draw count that includes visible text.

Apart from the centre row of the filled one, the checks around the ellipses sample single pixels. For `ellipse_draw(400, 100, 6, 2, color::White)` the test asks that (394, 100) is lit and (400, 100) is dark, and nothing else. An implementation that draws only the leftmost pixel of the outline satisfies both checks. So does one that draws the upper half and forgets the lower, or one that uses the wrong colour, because `lit` only asks whether some channel is non-zero.

What these shapes have in common is that they are centred on the point given and reach exactly their radii. That is what the API promises for circles, and it is a better thing to check than more hand-picked pixels. I want a helper that takes the centre, the two radii and the colour. It walks outward from the centre row and compares the row above with the row below, and each row with its own reverse. It also requires pixels in every row up to `ry` and none in the next, a dark first column, and a lit pixel at distance `rx` in the centre row.

For the outlined ellipse the helper reads x from 393 to 407 and y from 97 to 103. Suppose only (394, 100) were lit. The present checks pass. The new one compares ".#............." with its reverse, ".............#.", and fails. It then fails again at distance 1, where a row inside the radius has no pixels. A correct outline has pixels in rows 98 to 102, none in 97 and 103, and passes.

I considered writing out the full picture of every shape as a block of strings. That would pin the exact rounding of rows for which I have no stated rule, such as the width of a radius-3 circle one row from its centre. I would be guessing at the rasterisation, and a wrong guess makes a correct program fail. Symmetry and extent follow from the meaning of the arguments, so they are safe to demand without knowing which rounding is used.

Colour needs its own small helper, because it applies to the bordered rectangle and the thick lines too, which are not described by a centre and radii. It visits a box and applies `EXPECT_PX` to each lit pixel. The box includes a margin of one pixel, so stray pixels of another colour next to the shape are also caught. Dark pixels are skipped, since the row strings already say where the shape should be.

The rectangle test names rows 11, 13 and 14 but not row 12, the second of the two hollow rows of a 5 by 4 border starting at y = 10. Its colour is checked only at the corner (10, 10). Adding row 12 completes the rectangle, and the colour check over x 9 to 15 and y 9 to 14 covers all four sides.

For the thick line from (10, 50) to (20, 50) with thickness 3, the rows beside the middle are checked only at x = 15. A line whose outer rows are shorter than the middle one, as rounded or slanted ends would give, passes today. Since the API describes square ends, rows 49, 50 and 51 should all read ".###########." from x = 9 to 21, and rows 48 and 52 should be dark throughout. These row checks contain the four single-pixel checks at x = 15, so they can take the place of those without weakening anything.

The vertical line in the same test has thickness 1, so thickness is never measured across a vertical line. I add one of thickness 3 from (50, 60) to (50, 70), with ".###." expected in each of its eleven rows and darkness in rows 59 and 71. I stay with an odd thickness, because it is centred on the line without a rounding choice. An even one would force me to assume which side gets the extra pixel.

The text check prints a red "H" with no tint set beside it. It therefore cannot tell whether text takes its own colour or is also multiplied by the sprite tint. Setting the tint to blue around that print makes the difference visible: red multiplied by blue is black, so no pixel would have red above zero. Drawing a sprite while the text colour is still red covers the opposite leak, and (82, 2) must then be pure blue. Both settings go back to white afterwards, because they persist.

The batch test has the more serious gap. `fresh` deletes every sprite slot, and the API says that this includes the font sheets. The test then prints "ONE DRAW" without building a font, so the print probably adds nothing, and a count of one says nothing about text. I build the built-in font after the reset and select it at scale 1. I also print once before the counter is taken, for the same reason that the sprite is drawn beforehand: the first use may copy its texture into the atlas, which could end a batch. That first print goes to y = 400, so its pixels cannot be mistaken for those of the counted print at y = 300.

A draw count can also look right because something was never drawn. After the count I therefore read a pixel from the bordered rectangle, from each kind of circle and ellipse and from a tinted sprite, and count lit text pixels between y = 300 and 307. For the sprite at x = 100 the tint is `rgb(100, 255, 0)` with alpha 200 over black, which gives about (78, 200, 0). I allow a tolerance of 3 for that blend. The pixel reads have to come after `draws_taken`, so that reading back cannot influence the number. `circle_draw` and `ellipse_fill` join the counted shapes, placed clear of the others so that the sampled pixels are unambiguous.

These additions rest on the documented batching rule, which says that a batch ends only for a changed state, a changed, read or deleted texture, a ninth texture, another kind of primitive, a read-back, a clear or the swap. One sprite, one font and plain shapes should stay within that. The whole test still has to be run on a real context to confirm it, both alone and after the other tests, because the current font and the text colour outlive a single test.

@@ -21,15 +21,45 @@
   return s;
 }
 
+// Expects every lit pixel of the box (x0, y0)-(x1, y1), corners included, to
+// have the colour given.
+void expect_colour(int x0, int y0, int x1, int y1, int r, int g, int b) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (lit(x, y)) {
+        EXPECT_PX(x, y, r, g, b);
+      }
+    }
+  }
+}
+
+// Expects a shape around (x, y) that reaches rx and ry pixels to either side
+// and no further, is its own mirror image both ways and has one colour.
+void expect_centred(int x, int y, int rx, int ry, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "the shape around " << x << "," << y);
+  const int x0 = x - rx - 1, x1 = x + rx + 1;
+  for (int d = 0; d <= ry + 1; ++d) {
+    const std::string above = row(y - d, x0, x1);
+    EXPECT_EQ(above, row(y + d, x0, x1)) << d << " rows from the centre";
+    EXPECT_EQ(above, std::string(above.rbegin(), above.rend())) << d << " rows from the centre";
+    EXPECT_EQ(above.find('#') != std::string::npos, d <= ry) << d << " rows from the centre";
+    EXPECT_EQ(above.front(), '.') << d << " rows from the centre";
+  }
+  EXPECT_TRUE(lit(x - rx, y));
+  expect_colour(x0, y - ry - 1, x1, y + ry + 1, r, g, b);
+}
+
 TEST(Shapes, OutlinesCirclesEllipsesAndThickLines) {
   REQUIRE_GL();
   fresh(0x000000);
   rect_draw(10, 10, 5, 4, color::Green);
   EXPECT_EQ(row(10, 9, 15), ".#####.");
   EXPECT_EQ(row(11, 9, 15), ".#...#.");
+  EXPECT_EQ(row(12, 9, 15), ".#...#.");
   EXPECT_EQ(row(13, 9, 15), ".#####.");
   EXPECT_EQ(row(14, 9, 15), ".......");
   EXPECT_PX(10, 10, 0, 255, 0);
+  expect_colour(9, 9, 15, 14, 0, 255, 0);
 
   // Radius 3: 7 pixels across, the rows shrinking toward the poles.
   circle_fill(100, 100, 3, color::Red);
@@ -50,6 +80,11 @@
   ellipse_draw(400, 100, 6, 2, color::White);
   EXPECT_TRUE(lit(394, 100));
   EXPECT_FALSE(lit(400, 100));
+  // All four are centred on their points, filled or not.
+  expect_centred(100, 100, 3, 3, 255, 0, 0);
+  expect_centred(200, 100, 3, 3, 255, 255, 255);
+  expect_centred(300, 100, 6, 2, 0, 0, 255);
+  expect_centred(400, 100, 6, 2, 255, 255, 255);
 
   // Thickness 3 across a horizontal line, both ends included.
   line_draw_thick(10, 50, 20, 50, 3, color::Yellow);
@@ -57,8 +92,17 @@
   line_draw_thick(30, 60, 30, 70, 1, color::White);
   EXPECT_TRUE(lit(30, 60) && lit(30, 70));
   EXPECT_FALSE(lit(30, 59) || lit(30, 71) || lit(29, 65) || lit(31, 65));
-  EXPECT_TRUE(lit(15, 49) && lit(15, 51));
-  EXPECT_FALSE(lit(15, 48) || lit(15, 52));
+  // Square ends: the three rows are alike, the rows beyond them dark.
+  for (int y = 49; y <= 51; ++y) EXPECT_EQ(row(y, 9, 21), ".###########.") << y;
+  EXPECT_EQ(row(48, 9, 21), ".............");
+  EXPECT_EQ(row(52, 9, 21), ".............");
+  expect_colour(9, 48, 21, 52, 255, 255, 0);
+  // The same thickness across a vertical line.
+  line_draw_thick(50, 60, 50, 70, 3, color::Cyan);
+  for (int y = 60; y <= 70; ++y) EXPECT_EQ(row(y, 48, 52), ".###.") << y;
+  EXPECT_EQ(row(59, 48, 52), ".....");
+  EXPECT_EQ(row(71, 48, 52), ".....");
+  expect_colour(48, 59, 52, 71, 0, 255, 255);
 }
 
 TEST(Shapes, TintColoursSpritesAndFramesAndTextTakesItsColour) {
@@ -81,9 +125,14 @@
   // The built-in font in red: every lit pixel of "H" is red alone.
   font_build_default(ctx.renderer, 0);
   font_set(0, 1);
+  // The tint stays out of the text, and the text's colour out of the sprite.
   text_color_set(color::Red);
+  sprite_tint_set(color::Blue);
   text_print("H", 100, 0, 0);
+  sprite_draw(5, 80, 0);
+  sprite_tint_set(color::White);
   text_color_set(color::White);
+  EXPECT_PX(82, 2, 0, 0, 255);
   int red = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 100; x < 108; ++x) {
@@ -100,6 +149,10 @@
   fresh(0x000000);
   solid_sprite(6, 8, 8, 0xFFFFFF);
   sprite_draw(6, 0, 0);  // copied into the atlas before counting
+  // fresh() emptied the font slots too; the new sheet is used once as well.
+  font_build_default(ctx.renderer, 0);
+  font_set(0, 1);
+  text_print("ONE DRAW", 0, 400, 1);
   gpu::flush();
   gpu::draws_taken();
   for (int i = 0; i < 20; ++i) {
@@ -111,9 +164,26 @@
   rect_draw(0, 0, 50, 50, color::Blue);
   ellipse_draw(300, 300, 20, 10, color::Green);
   line_draw_thick(0, 0, 100, 60, 4, color::Cyan);
+  circle_draw(400, 300, 10, color::White);
+  ellipse_fill(500, 300, 20, 10, color::Magenta);
   text_print("ONE DRAW", 0, 300, 1);
   gpu::flush();
   EXPECT_EQ(gpu::draws_taken(), 1);
+
+  // The one draw held all of it, each in its own colour.
+  EXPECT_TRUE(px_is(102, 102, 78, 200, 0, 3));
+  EXPECT_PX(50, 200, 255, 0, 0);
+  EXPECT_PX(49, 49, 0, 0, 255);
+  EXPECT_PX(280, 300, 0, 255, 0);
+  EXPECT_PX(410, 300, 255, 255, 255);
+  EXPECT_PX(500, 300, 255, 0, 255);
+  int text = 0;
+  for (int y = 300; y < 308; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (lit(x, y)) ++text;
+    }
+  }
+  EXPECT_GT(text, 4);
 }
 
 }  // namespace
